The label refresh tests do not check what a reload request does when the cache file on disk is current. A reload should fetch the labels from the controller even then, but a regression that quietly takes the file instead would pass the tests as they stand. Please cover a reload over a file that carries the current stamp and its end line, and over a cache that is already complete. The tests should also show that the reloaded labels replace the file's contents, so that a later ordinary refresh finds them there.

The table in StaleOrUnfinishedFilesLeadToTheDevice pairs the text of a cache file with the number of label reads and the name expected for label 1. Every row runs through a plain Refresh(), so the only input that varies is the file. The first row has the current stamp and the [FIN] line, and it expects 0 reads and the padded "File name". The rows after it expect 1 read and "Device name".

That leaves out the case where the file is perfectly good but the caller asks for a reload. The user probably reaches for a reload precisely when the names on screen look wrong, so silently taking the file would defeat the request. If CGetLabel began to check the file before looking at m_reloadFromDevice, no row here would notice.

The smallest way to express this is a reload field at the end of Case with a default of 0. The existing rows then keep their meaning without being touched for it, and one new row repeats the first file with reload set to 1. For that pair the file is byte for byte the same. With reload 0 the expectation is 0 reads and "File name" padded to 19 characters, while with reload 1 it is 1 read and "Device name". Since only the argument differs, a failure points directly at the reload path.

Because two rows now share a file, the failure message needs more than the first 40 characters of the file text. I add the reload value to both messages in the loop, so that the log tells the two rows apart. The comment above the table says that only the first file has both the current stamp and [FIN], which stops being true, so I reword it to explain the pair.

The table sets g_labelCacheComplete to 0 before each row, so it says nothing about a cache that is already complete. The end of CurrentCacheFileCostsOneTransaction is the natural place for that, because it has just shown that a complete cache with no reload sends no frame at all. Calling Refresh(1) from the same state should cost one label read. The name helps here too: the entry loaded from the file is "From the device" followed by four spaces, while the device gives the 15 characters alone. Comparing with the unpadded text therefore proves that the entry was really replaced. I count label reads and not frames, because the number of other frames a reload sends is not what this check is about.

The third point is the file itself. If a reload updated the cache but left the old file behind, the labels would be right until the next start and then fall back to the old names, since the old file still carries a matching stamp. This deserves a test of its own, which I call ReloadReplacesACurrentFile. It plants a finished file under the controller's stamp with "File name" for label 1, reloads, and then checks that the file starts with the same header followed by a record holding "Device name". It also checks that "File name" is gone and that the end line is there.

The test then clears the cache and its complete flag and runs an ordinary refresh. The total number of label reads has to stay at 1, and the name has to come back as "Device name" padded with eight spaces to 19 characters. The padding confirms that the name came through the file, and the read count confirms that the device was not asked again. Checking the text alone would show what was written, but not that the refresh accepts it.

Both the table and the new test need a complete file text, and today its pieces are built from local variables inside the table's test. I move that construction into two static helpers of the fixture, FileHeader for the stamped first line and FileRecords for the 200 records with a chosen name for label 1. Copying the loop into the second test would work, but the two copies of the format could drift apart. The end line stays out of the helpers, because one row exists precisely to leave it off. The texts that the existing rows write stay the same, including the header with stamp 0 and the row that begins with [START].

I considered a test that makes a reload fail halfway over a good file. It is a reasonable question, but what should happen to the previous file then is a separate decision, and nothing in these lines settles it. I would rather not pin behaviour that I have to guess.

No program code has to change for this. The expectations rest on the existing convention that a reload of 1 goes to the controller, and on label 1 being the only label in use in these tests, which is why one read is enough. What still has to be checked is simply that the whole label suite passes with the new cases in place.

@@ -67,6 +67,17 @@
     // The closing [FIN] line marks a complete file. A refresh takes a file only with this line and
     // a matching stamp, so a partial read must leave it out.
     static bool HasFin(const std::string& text) { return text.ends_with("[FIN]\r\n"); }
+    // The first line of a cache file written under the given stamp.
+    static std::string FileHeader(unsigned stamp) {
+        return "[INICIO ETIQUETAS, timeStamp=" + std::to_string(stamp) + "] \r\n";
+    }
+    // The 200 records of a cache file: label 1 is AI-1 with the given name, the others are unused.
+    static std::string FileRecords(const std::string& name) {
+        std::string records = "[ETIQUETA 1]\r\n1\r\n1\r\n" + name + "\r\n";
+        for (int n = 2; n <= 200; ++n)
+            records += "[ETIQUETA " + std::to_string(n) + "]\r\n0\r\n0\r\n \r\n";
+        return records;
+    }
 
     // Declared first and so destroyed last, after the link and the folder.
     PointStateGuard guard;
@@ -137,6 +148,12 @@
     // Complete and not asked to reload: nothing at all.
     EXPECT_EQ(Refresh(), IDOK);
     EXPECT_EQ(link.Frames().size(), before + 1);
+
+    // Complete and asked to reload: the device is read, and its name has no padding.
+    const int reads = LabelReads();
+    EXPECT_EQ(Refresh(1), IDOK);
+    EXPECT_EQ(LabelReads() - reads, 1);
+    EXPECT_EQ(g_labelCache[0].Name(), "From the device");
 }
 
 // Each file names label 1 differently from the device, so the name in the cache shows which source
@@ -149,19 +166,19 @@
         std::string file;
         int reads;
         std::string name;
+        int reload = 0;
     };
-    const std::string record1 = "[ETIQUETA 1]\r\n1\r\n1\r\nFile name\r\n";
-    std::string rest;
-    for (int n = 2; n <= 200; ++n)
-        rest += "[ETIQUETA " + std::to_string(n) + "]\r\n0\r\n0\r\n \r\n";
-    const std::string header = "[INICIO ETIQUETAS, timeStamp=" + std::to_string(stamp) + "] \r\n";
-    // Only the first file has both the current stamp and [FIN]. The others lack the end line,
-    // carry another stamp, have a header without a stamp, or are empty.
+    const std::string records = FileRecords("File name");
+    const std::string header = FileHeader(stamp);
+    // The first two files are the same and have both the current stamp and [FIN], but the second
+    // meets a reload, which passes it over. The others lack the end line, carry another stamp,
+    // have a header without a stamp, or are empty.
     const Case cases[] = {
-        {header + record1 + rest + "[FIN]\r\n", 0, "File name          "},
-        {header + record1 + rest, 1, "Device name"}, // no [FIN]: read again
-        {"[INICIO ETIQUETAS, timeStamp=0] \r\n" + record1 + rest + "[FIN]\r\n", 1, "Device name"},
-        {"[START]\r\n" + record1 + rest + "[FIN]\r\n", 1, "Device name"},
+        {header + records + "[FIN]\r\n", 0, "File name          "},
+        {header + records + "[FIN]\r\n", 1, "Device name", 1},
+        {header + records, 1, "Device name"}, // no [FIN]: read again
+        {FileHeader(0) + records + "[FIN]\r\n", 1, "Device name"},
+        {"[START]\r\n" + records + "[FIN]\r\n", 1, "Device name"},
         {"", 1, "Device name"},
     };
     for (const Case& c : cases) {
@@ -169,10 +186,28 @@
         PutFileBytes(CacheFile(), c.file);
         g_labelCacheComplete = 0;
         const int before = LabelReads();
-        EXPECT_EQ(Refresh(), IDOK);
-        EXPECT_EQ(LabelReads() - before, c.reads) << c.file.substr(0, 40);
-        EXPECT_EQ(g_labelCache[0].Name(), c.name) << c.file.substr(0, 40);
-    }
+        EXPECT_EQ(Refresh(c.reload), IDOK);
+        EXPECT_EQ(LabelReads() - before, c.reads) << c.file.substr(0, 40) << " reload " << c.reload;
+        EXPECT_EQ(g_labelCache[0].Name(), c.name) << c.file.substr(0, 40) << " reload " << c.reload;
+    }
+}
+
+TEST_F(LabelRefresh, ReloadReplacesACurrentFile) {
+    PutLabel(0, kObjAI, 1, "Device name");
+    const std::string header = FileHeader(DeviceStamp());
+    PutFileBytes(CacheFile(), header + FileRecords("File name") + "[FIN]\r\n");
+    EXPECT_EQ(Refresh(1), IDOK);
+    EXPECT_EQ(LabelReads(), 1);
+    EXPECT_TRUE(CacheText().starts_with(header + "[ETIQUETA 1]\r\n1\r\n1\r\nDevice name\r\n"));
+    EXPECT_EQ(CacheText().find("File name"), std::string::npos);
+    EXPECT_TRUE(HasFin(CacheText()));
+
+    // With the cache emptied, an ordinary refresh finds the reloaded name in the file.
+    ClearLabelCache();
+    g_labelCacheComplete = 0;
+    EXPECT_EQ(Refresh(), IDOK);
+    EXPECT_EQ(LabelReads(), 1) << "the device is not read again";
+    EXPECT_EQ(g_labelCache[0].Name(), "Device name        ");
 }
 
 TEST_F(LabelRefresh, StampZeroFileMatchesOnlyAStampZeroController) {
